Stop hashing a file soon after its size changes. Today a size change is only judged once the whole file has been read. A download that something is still appending to is therefore hashed to its new end before it fails as Changed, and the work may not end while data keeps arriving. We want that failure within about one block of the change, including when the file is back at its old size by the end. The byte count reported with Changed should still be what was actually hashed, so it will often be smaller. Progress calls, Stopped and digests of unchanged files must stay as they are.

The size of the file is taken once before hashing, as `total`, and compared once more after the loop, through a second `fstat` into `after`. Between those two points nothing in the loop body that I am changing looks at the size. The body adds to `done`, calls `progress`, and goes round again. The result is correct in the end, because a file with a different size gets Changed and no digest, but the answer comes late.

How late depends on the direction of the change. A file that shrinks ends the read early by itself, since there is less to read. A file that grows is worse, because the loop carries on into the appended bytes and hashes all of them, although `done` passing `total` already proves that the digest is useless. If a writer appends as fast as the hashing goes, the loop has no reason of its own to finish, and only a callback returning false gets the caller out.

Take a 3 MiB file that is extended to 9 MiB while its first block is read. Under the present lines, with full 1 MiB reads, the callback gets (1 MiB, 3 MiB) and continues up to (9 MiB, 3 MiB), and only then does the check after the loop return Changed with `size` at 9 MiB. With the new check, the callback gets (1 MiB, 3 MiB) once, `fstat` reports 9 MiB against a `total` of 3 MiB, and the function returns Changed with `size` at 1 MiB. The status is the same, and eight blocks of reading and hashing are saved.

For a truncation, take the same 3 MiB file cut to 2.5 MiB after the first block. Today the read runs to the new end and gives Changed with a `size` of 2.5 MiB. If the cut happens before the check at the first block, the new lines give Changed with 1 MiB. The saving is small here, but the same rule covers both directions, so I see no reason to treat shrinking separately.

A cheaper idea is to test only `done > total` in the loop, with no system call. That bounds the endless case, but a large file that grows early would still be hashed up to its original size before the excess shows. Calling `fstat` on the open descriptor notices the change at the next block. It is one extra small call for each block of up to 1 MiB, which should be negligible next to hashing that block, so I do not add an interval or a counter to thin out the checks.

I keep `done > total` in the condition as well, because the size alone can mislead. A file can grow, have the extra bytes read, and then be cut back to exactly `total` before `fstat` runs. The size looks right at that moment, but more bytes have been hashed than the file holds. The present final check catches this through `done != total`, and the check in the loop should not let it pass for another round.

The position of the check relative to the callback matters. The interface says that `progress` is called after every read, and a callback returning false gives Stopped. If I checked before the callback, the block that reveals the change would go unreported, and a stop requested at that block would turn into Changed. With the check after the callback, both of those behaviours stay as they are. It also means that a change made while the callback runs is seen before the next read starts.

The check after the loop has to stay, because the file can still change between the last check inside the loop and the read that finds the end. I run the same comparison there and then test `done != total` separately. That second test covers a file that is cut short, ends the read, and is filled back to its old size before `fstat`. It cannot move into the shared comparison, since `done` is below `total` at nearly every block of a healthy file.

Two places now need the same `fstat`, the same comparison and the same way of building a Changed result with its count, so I put these into helpers beside `failure`. `sizeFailure` returns an optional result: empty while hashing may continue, otherwise the failure to hand back. `changedAfter` fills in `size`. A failing `fstat` still gives Unreadable with the text for `errno`, but it can now surface during the loop as well as after it.

One outcome does become stricter. Suppose a file grows briefly and is cut back to its old size before the read gets near its end. Today that can pass as Ok, because both final comparisons hold. Now it fails as Changed if a check happens to fall while the file is larger. I think that is right, because something was writing to the file during the read. A fluctuation that falls entirely between two checks and is never read still goes unnoticed, as does a rewrite at the same size, since the comparison is only about size.

For a file that nobody touches, the results do not change. An empty file has a `total` of zero and a `done` of zero, so the check after the loop passes and the digest is finalised as before. A 3 MiB file read in full blocks still reports its three progress pairs and passes the size comparison each time. The opening comment and the one above `kReadSize` need to describe the new timing, because the block size now also bounds how much is hashed between two checks.

A test should use a file of several MiB and a callback that appends to it on the first call and returns true. It should expect Changed, an empty `hex`, a single callback invocation, and a `size` of 1 MiB rather than the grown length. A second case can truncate the file in the same way. A third can append and return false in the same call, and expect Stopped, which fixes the order of the two checks. Any test that already compares `size` for a Changed file still has to be checked, because that number can now be smaller.

@@ -2,7 +2,8 @@
  * Hashes one regular file with SHA-256 or MD5 into lowercase hex, or reports why not. It opens the
  * path without following a final symbolic link and rejects anything but a regular file. It reads 1
  * MiB blocks, passing the running and starting byte counts to an optional callback that can stop
- * the work. A file whose size changed during the read fails as Changed rather than giving a
+ * the work. The file's size is compared with its starting size after each block, so a file seen to
+ * grow or shrink fails as Changed at that block, without reading the rest and without giving a
  * digest.
  */
 #include "platform/file_digest.h"
@@ -15,12 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ovelin::platform {
 namespace {
 
-// Large reads keep the hashing, not the system calls, the cost; 1 MiB stays in the cache.
+// Large reads keep the hashing, not the system calls, the cost; 1 MiB stays in the cache. The
+// file's size is checked after each read, so this is also the most that is hashed between two
+// checks.
 constexpr std::size_t kReadSize = 1 << 20;
 
 // Closes the descriptor on every return path, so each early failure below releases it.
@@ -41,6 +45,28 @@
     digest.status = status;
     if (error != 0) digest.error = std::strerror(error);
     return digest;
+}
+
+// The result for a file whose size did not hold: no digest, and `size` keeps the count actually
+// hashed up to the point where the change was found.
+FileDigest changedAfter(std::uint64_t done) {
+    FileDigest digest = failure(FileDigest::Status::Changed);
+    digest.size = done;
+    return digest;
+}
+
+// Compares the open file with `total`, the size it had before the first read. Gives the result to
+// return at once if the size cannot be read or no longer holds, and nothing while the hashing may
+// go on. With a total of 3 MiB:
+//   size now 3 MiB, done 1 MiB: nothing
+//   size now 4 MiB, done 1 MiB: Changed
+//   size now 3 MiB, done 4 MiB: Changed; the file grew, was read, and was cut back
+// A `done` below `total` is normal here, so the caller checks for it after the last read.
+std::optional<FileDigest> sizeFailure(int fd, std::uint64_t total, std::uint64_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return failure(FileDigest::Status::Unreadable, errno);
+    if (static_cast<std::uint64_t>(now.st_size) != total || done > total) return changedAfter(done);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     if (!context || EVP_DigestInit_ex(context.get(), method, nullptr) != 1) {
         return failure(FileDigest::Status::Unreadable, ENOMEM);
     }
+    // The size before the first read: the callback is told it, and each later check compares with
+    // it.
     const auto total = static_cast<std::uint64_t>(before.st_size);
     std::vector<unsigned char> buffer(kReadSize);
     std::uint64_t done = 0;
@@ -88,15 +116,16 @@
         // A callback returning false ends the digest as Stopped. For a 3 MiB file it sees (1 MiB,
         // 3 MiB), (2 MiB, 3 MiB), (3 MiB, 3 MiB).
         if (progress && !progress(done, total)) return failure(FileDigest::Status::Stopped);
+        // Checked after the callback, so a stop asked for at this block stays Stopped, and a change
+        // made while the callback ran is seen before the next read. A 3 MiB file that grows to
+        // 9 MiB during the first block fails here with 1 MiB hashed, not 9 MiB.
+        if (const auto failed = sizeFailure(file.fd, total, done)) return *failed;
     }
-    struct stat after {};
-    if (::fstat(file.fd, &after) != 0) return failure(FileDigest::Status::Unreadable, errno);
-    // The file grew or shrank while it was read. `size` keeps the count actually hashed.
-    if (done != total || static_cast<std::uint64_t>(after.st_size) != total) {
-        FileDigest changed = failure(FileDigest::Status::Changed);
-        changed.size = done;
-        return changed;
-    }
+    // The file may have changed between the last check and the read that found its end.
+    if (const auto failed = sizeFailure(file.fd, total, done)) return *failed;
+    // A file cut short and then filled back up to its old size passes the check above, but its
+    // read ended before `total`.
+    if (done != total) return changedAfter(done);
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) {
